The end-to-end tests run the display against simulated call servers whose version it accepts, so they do not show what happens when a server is too old. A server below 1.10.1 should be refused before the display asks it for calls, and nothing here would notice if that broke. Please cover the limit against a real simulator: the lowest accepted version, the one just below it, and one that is lower number by number but still passes with its dots removed. The normal connection test should also confirm that its server is not refused and that the handshake completes.

The test that reaches the connected state listens to captionChanged, starts the connection and waits for the status text "Ansluten". Later it checks the caption, the hint panel and the client data. It never listens to versionRefused and never looks at the handshake step, so it says nothing about the version decision itself. The slots declared around it have no case for a server that is too old either.

The rule is stated beside IsServerVersionAccepted: a version is refused only when it is below 1.10.1 both number by number and as an integer with the dots removed. That static function can be checked alone, but such a check would not show that the version a server process reports travels through the dispatcher to the connection and stops the handshake there. This test class already runs the display against a simulator, so it is the right place to pin down that path.

I add one data-driven case with a version and an expected outcome, and each row starts its own simulator with that version. The simulator that the class shares is started once, so it cannot report a different version per row. Port 0 lets each one take a free port. As in the neighbouring case, the display lives in an inner block, so it is gone before StopSimulator runs.

Three rows are enough to hold the rule. Version 1.10.1 is the limit itself and must pass. Version 1.10.0 is lower number by number, and without dots it is 1100, which is below 1101, so it must be refused. Version 1.9.12 is lower number by number because 9 is less than 10, but without dots it is 1912, which is above 1101, so it must pass. If someone reduced the rule to the numeric comparison alone, only the last row would fail, which is why I want it there. Under the present lines none of these three versions is tried; under the new ones the second ends with a refusal text and the other two end with the handshake at Done.

For whether the calls are asked for, I use the handshake step rather than the length of the call list. Handshake describes VersionAccepted as the point where GETCALLLIST goes out and the step becomes Done, so a refused server must leave the step short of Done. An empty list would be weaker evidence, because it could also mean that the list has not arrived yet. It would also bring in the question of what the simulator sends to a display that has not registered, and I would rather not rest a check on that. The new display gets no start parameters for the same reason.

The wait ends on either outcome, a refusal or a completed handshake, and the checks then compare both with the expected one. Waiting only for the expected outcome would turn a wrong decision into a timeout with no hint of what happened instead. After a refusal I also require that the reported status text is not "Ansluten", since the signal carries the new status text and a refused server must not look connected. I do not compare the exact wording, because this case is about the decision and the text may change for its own reasons. I also leave the lamp alone, since the signal's description does not say what colour it has after a refusal.

For an accepted version I wait for "Ansluten" and then compare ServerVersion with the row's version, which shows that the string from the simulator is the one the connection keeps. The wait matters because the green status and the step need not change in the same turn of the event loop.

The normal connection test gains the counterpart: it collects every versionRefused text and expects none, and it expects the step to be Done once the data has arrived. That also guards the new case, since a step that never became Done would make its refused row pass for the wrong reason. Every existing check in that test stays as it is, and the program itself needs no change.

@@ -21,6 +21,8 @@
     void cleanupTestCase();
     void reachesConnectedAndGetsTheCallList_data();
     void reachesConnectedAndGetsTheCallList();
+    void serverVersionDecidesWhetherCallsAreAskedFor_data();
+    void serverVersionDecidesWhetherCallsAreAskedFor();
     void displayStartedBeforeItsServer();
     void firstListRightAfterTheHandshakeWithAVeryLongSettingsLimit();
     void listPaintedAndAnnouncedWhileSettingsAnswersAreSlow_data();
@@ -68,6 +70,8 @@
     WiredDisplay d(m_port, arguments, options);
     QString caption;
     connect(&d.dispatcher, &MessageDispatcher::captionChanged, this, [&](const QString& c) { caption = c; });
+    QStringList refusals;
+    connect(&d.connection, &ServerConnection::versionRefused, this, [&](const QString& status) { refusals << status; });
 
     d.connection.Start();
     QVERIFY(waitUntil([&] { return d.connection.statusText() == QLatin1String("Ansluten"); }, 10000));
@@ -83,7 +87,52 @@
     QVERIFY(d.log.contains(QStringLiteral("HintPanel(0)"))); // the server's TESKCLIENTDATA arrived
     QCOMPARE(d.identity.OwnClientData.FriendlyName, QStringLiteral("V\u00C4NTRUM"));
     QVERIFY(d.identity.OwnClientData.Lopnr > 0);
+    QCOMPARE(refusals, QStringList());
+    QCOMPARE(d.connection.handshake().step(), Handshake::Step::Done);
     QCOMPARE(d.messages.infos, QStringList());
+}
+
+void TestCallServerEndToEnd::serverVersionDecidesWhetherCallsAreAskedFor_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the lowest accepted") << QStringLiteral("1.10.1") << true;
+    QTest::newRow("just below it") << QStringLiteral("1.10.0") << false;
+    // Lower number by number, but 1912 is above 1101.
+    QTest::newRow("accepted with its dots removed") << QStringLiteral("1.9.12") << true;
+}
+
+void TestCallServerEndToEnd::serverVersionDecidesWhetherCallsAreAskedFor()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, accepted);
+    QProcess server;
+    QString out;
+    const quint16 port = StartSimulator(server, QStringLiteral(TESK_CALLSERVER_PATH),
+                                        {"--port", "0", "--listen", "127.0.0.1", "--quiet",
+                                         "--server-version", version},
+                                        &out);
+    QVERIFY2(port != 0, qPrintable(out));
+    {
+        QString refusal;
+        WiredDisplay d(port, {});
+        connect(&d.connection, &ServerConnection::versionRefused, this,
+                [&](const QString& status) { refusal = status; });
+        // The handshake is done once the call list has been asked for.
+        const auto callsAskedFor = [&] { return d.connection.handshake().step() == Handshake::Step::Done; };
+
+        d.connection.Start();
+        QVERIFY(waitUntil([&] { return callsAskedFor() || !refusal.isEmpty(); }, 10000));
+        QCOMPARE(refusal.isEmpty(), accepted);
+        QCOMPARE(callsAskedFor(), accepted);
+        if (accepted) {
+            QVERIFY(waitUntil([&] { return d.connection.statusText() == QLatin1String("Ansluten"); }, 10000));
+            QCOMPARE(d.connection.ServerVersion(), version);
+        } else {
+            QVERIFY(refusal != QLatin1String("Ansluten"));
+        }
+    }
+    StopSimulator(server);
 }
 
 // A power cut: the display's PC boots faster than the server. It asks about
